While the cenSat track is being built, each item and the alpha array it came from live in two separate vectors that match only by index. Every step that adds, drops, sorts or joins items has to repeat the same operation on both, and one missed line would silently name an array after the wrong HOR. The last pass also reads items that have already been moved from. Please rework the assembly so that an item and its array cannot get out of step and moved-from items are no longer read. The finished track must stay exactly as it is today.

BuildCenSatTrack collects its intervals in `items` and, beside it, a vector `source` with one pointer per item: the address of the named alpha array for an alpha part, and null for a gap or a satellite piece. Nothing ties the two together except that every `push_back` on `items` is followed by one on `source`. The type system does not know about that pairing, so the compiler cannot help when it breaks.

The pairing has to survive several steps. The sort works on a third vector, `order`, because sorting `items` directly would leave `source` behind. The trimming loop then fills `sorted` and `sortedSource` in parallel. JoinMixed does the same with `joined` and `joinedSource`, and assigns both back through reference parameters. NameAlpha finally reads `items[j]` and `source[j]` side by side and takes the HOR name from the second.

The failure I want to rule out is a quiet one. If somebody adds a filter to one of these loops and forgets the second `push_back`, every later pointer shifts by one. NameAlpha would then write one array's label on another's interval, or leave an alpha item with the empty name it is created with. Reading past the shorter vector is also possible. I see no such slip in the present code, so this is about structure and not about a wrong result today.

The remedy is a small struct, `Piece`, that holds a CenSatItem and its `source` pointer. With one vector of pieces, dropping, moving or reordering an element carries the pointer along, because there is no second container to update. I document on the struct when `source` is null: for gaps, for satellite calls and for mixedAlpha items, all of which already have their final name.

An obvious alternative is to put the pointer into CenSatItem itself. I reject it because that type is what BuildCenSatTrack returns: the annotation code passes the returned track on, and the tests iterate over it. The pointers refer to the local vector `named`, so they would dangle as soon as the function returned. A type private to this translation unit keeps the pointer where its target is alive. Storing an index into `named` would also work, but it would require passing `named` to JoinMixed and NameAlpha for no gain.

With pieces in one vector, the index vector is no longer needed. `std::stable_sort` can compare `a.item.start < b.item.start` on the pieces directly. The algorithm has to remain the stable one: insertion order is gaps, then alpha parts, then satellites, and at equal starts the earlier piece keeps its bases. The comparison key and the insertion order are the same as now, so the resulting order is the same too.

Take two crossing alpha arrays without gaps, A at [0,1500) and B at [1200,1800). Today the loop copies B's item, moves its start to `sorted.back().end`, which is 1500, and pushes [1500,1800) and B's pointer in two statements. In the new loop the start is raised to 1500 in place and the whole piece is moved. If B ended at 1400 instead, `item.end <= item.start` would hold in both versions and B would be skipped, its pointer included.

JoinMixed becomes a function that takes the pieces by value and returns the joined ones. That removes the two output assignments at its end and makes the call `sorted = JoinMixed(std::move(sorted), settings)`. ShortHorArray takes a piece and reads its `source`. It must go on measuring `array->end - array->start`, the length of the whole array, and not the length of the item. Otherwise a long array split by a run of N could suddenly count as short, so I state this in its comment.

For a concrete run, let A be a forward live array at [0,5000) and B a reverse diverged one at [6000,14000), both with `unitBases` 2000, and take `mixedCopies` as 10 and `maxBridge` as 5000. Both are under 20000 bases and only 1000 bases lie between them. The strand vote is 5000 - 8000 = -3000, so the result is one reverse item mixedAlpha(A,B) at [0,14000). Today its null pointer is pushed separately. Afterwards it is part of the same initializer, and the values do not differ.

In NameAlpha the test for `CenSatKind::Alpha` next to the test of the pointer becomes redundant. Only the alpha loop sets a non-null `source`, and it creates its items with that kind, so a piece with a source is always alpha. I can also keep the best candidate as a pointer to a piece instead of an index with `items.size()` as the "none" value. The comparison stays strictly greater, so on equal length the earlier array is still the active one. No piece is inserted or erased during the scan, so that pointer stays valid.

The last pass has its own awkward spot. It moves `sorted[i]` into `track` and in the next round reads `sorted[i - 1].kind` and `sorted[i - 1].end`, with a comment explaining that a move leaves those two fields intact. That is true, but it breaks as soon as one of those fields gets a type whose move clears it. The last element of `track` provides the same information without that argument.

I have to check that this is really equivalent. After a plain push, `track.back()` is the previous item itself. After a merge, its `end` is set to the merged item's end, and its kind matches because only items of one name merge. A ct is always followed by the item that caused it, so it is never the last element when a round starts. For HSat3 forward at [0,3000), HSat3 reverse at [4000,9000) and bSat from 9500, the first two become one reverse item at [0,9000). The ct is then [9000,9500), whether the 9000 comes from `sorted[1]` or from `track.back()`.

The length `end - start` of an item is written out in the strand vote, in the choice of the active array and in the merge of neighbours. I give it a short helper, `Bases`, because the extra `.item` would make those expressions harder to read. The satellite length cut works on a Span and stays as it is. The overview comment at the top mentions the parallel vector and needs new wording, as do the comments that refer to `source` as a container or to the alignment of the two vectors.

The signature of BuildCenSatTrack does not change, so callers need nothing. Since the output must be identical, the existing tests are the first check. Beyond them, a useful test combines the steps where the pairing matters: an array split by a run of N, two crossing arrays of different HORs, one array dropped because an earlier one covers it, and a mixed run before a long live array. It should pin down starts, ends, names and strands of the whole track, including a ct that directly follows two merged neighbours.

@@ -3,10 +3,9 @@
  * NamedArrays first settles each array's HOR label: ape arrays take their family, and runs of
  * monomeric arrays with their own HOR order are joined. BuildCenSatTrack then lays out the N runs,
  * the alpha arrays split around them, and the satellite calls without the bases of either. It
- * sorts and trims these into items that do not overlap, and passes them to JoinMixed and NameAlpha
- * together with a parallel vector of pointers back to each item's named array. A last pass merges
- * same-named neighbours and inserts ct transitions, and CenSatColour maps a finished label to its
- * RGB text.
+ * sorts and trims these into pieces that do not overlap, each an item with a pointer back to its
+ * named array, and passes them to JoinMixed and NameAlpha. A last pass merges same-named
+ * neighbours and inserts ct transitions, and CenSatColour maps a finished label to its RGB text.
  */
 #include "satellite/CenSatTrack.h"
 
@@ -184,32 +183,42 @@
     return array.hor.starts_with("mon/hor(") ? array.hor : "mon";
 }
 
+// An item of the track in the making with the named array it is a part of. `source` is null for
+// gaps, satellite calls and mixedAlpha items, which have their final name already; a piece with a
+// source is always of kind Alpha and is named by NameAlpha.
+struct Piece {
+    CenSatItem item;
+    const AlphaArrayCall* source = nullptr;
+};
+
+std::int64_t Bases(const CenSatItem& item) { return item.end - item.start; }
+
 // A HOR array of known copy length is short when it is under mixedCopies copies: with unitBases
-// 2000 and mixedCopies 10, that means under 20000 bases.
-bool ShortHorArray(const AlphaArrayCall* array, const CenSatSettings& settings) {
+// 2000 and mixedCopies 10, that means under 20000 bases. The length is that of the whole array,
+// also when the piece is only a part of it beside an N run.
+bool ShortHorArray(const Piece& piece, const CenSatSettings& settings) {
+    const AlphaArrayCall* array = piece.source;
     return array != nullptr && array->kind != ArrayClass::Monomeric && array->unitBases > 0 &&
            array->end - array->start < settings.mixedCopies * array->unitBases;
 }
 
 // Joins each run of short HOR arrays of two or more HORs into one
 // mixedAlpha item (its source is none: it is named here).
-void JoinMixed(std::vector<CenSatItem>& items, std::vector<const AlphaArrayCall*>& source,
-               const CenSatSettings& settings) {
-    std::vector<CenSatItem> joined;
-    std::vector<const AlphaArrayCall*> joinedSource;
+std::vector<Piece> JoinMixed(std::vector<Piece> pieces, const CenSatSettings& settings) {
+    std::vector<Piece> joined;
     // Items other than short HOR arrays (gaps, satellites, long arrays) form runs of one and pass
     // through; a run of short arrays also stops at a space wider than maxBridge.
-    for (std::size_t i = 0; i < items.size();) {
+    for (std::size_t i = 0; i < pieces.size();) {
         std::size_t j = i + 1;
-        if (ShortHorArray(source[i], settings)) {
-            while (j < items.size() && ShortHorArray(source[j], settings) &&
-                   items[j].start - items[j - 1].end <= settings.maxBridge) {
+        if (ShortHorArray(pieces[i], settings)) {
+            while (j < pieces.size() && ShortHorArray(pieces[j], settings) &&
+                   pieces[j].item.start - pieces[j - 1].item.end <= settings.maxBridge) {
                 ++j;
             }
         }
         std::vector<std::string> hors;
         for (std::size_t k = i; k < j; ++k) {
-            if (source[k]) hors.push_back(source[k]->hor);
+            if (pieces[k].source) hors.push_back(pieces[k].source->hor);
         }
         // The distinct HOR names are put in byte order, so the mixed name does not depend on the
         // order of the arrays.
@@ -218,10 +227,7 @@
         // A single HOR, even across many short arrays, is not mixed: those items go through
         // unchanged.
         if (hors.size() < 2) {
-            for (std::size_t k = i; k < j; ++k) {
-                joined.push_back(std::move(items[k]));
-                joinedSource.push_back(source[k]);
-            }
+            for (std::size_t k = i; k < j; ++k) joined.push_back(std::move(pieces[k]));
             i = j;
             continue;
         }
@@ -231,41 +237,41 @@
         // Example: hor(A) of 5000 bases forward, then dhor(B) of 8000 bases reverse, give
         // mixedAlpha(A,B) on the reverse strand (5000 - 8000 < 0), spanning both arrays and the
         // bases between them.
-        for (std::size_t k = i; k < j; ++k) forward += (items[k].reverse ? -1 : 1) * (items[k].end - items[k].start);
-        joined.push_back({items[i].start, items[j - 1].end, name + ")", CenSatKind::Alpha, forward < 0});
+        for (std::size_t k = i; k < j; ++k) forward += (pieces[k].item.reverse ? -1 : 1) * Bases(pieces[k].item);
         // A null source keeps NameAlpha from renaming the mixed item or choosing it as active.
-        joinedSource.push_back(nullptr);
+        joined.push_back({{pieces[i].item.start, pieces[j - 1].item.end, name + ")", CenSatKind::Alpha, forward < 0},
+                          nullptr});
         i = j;
     }
-    items = std::move(joined);
-    source = std::move(joinedSource);
+    return joined;
 }
 
 // Names the alpha arrays: the largest live HOR array of each centromeric
 // region (chain of items joined by ct or touching) is active.
-void NameAlpha(std::vector<CenSatItem>& items, const std::vector<const AlphaArrayCall*>& source,
-               const CenSatSettings& settings) {
+void NameAlpha(std::vector<Piece>& pieces, const CenSatSettings& settings) {
     // The scan runs one past the end so that the last region is closed too; each cut ends the
     // region [regionStart, i).
     std::size_t regionStart = 0;
-    for (std::size_t i = 0; i <= items.size(); ++i) {
+    for (std::size_t i = 0; i <= pieces.size(); ++i) {
         // A region breaks on either side of a gap and where neighbours lie more than maxTransition
-        // apart. At i == 0 the region is empty, and the order of the tests keeps items[i - 1] from
+        // apart. At i == 0 the region is empty, and the order of the tests keeps pieces[i - 1] from
         // being read then or at the end.
-        const bool cut = i == items.size() || i == 0 || items[i].kind == CenSatKind::Gap ||
-                         items[i - 1].kind == CenSatKind::Gap ||
-                         items[i].start - items[i - 1].end > settings.maxTransition;
+        const bool cut = i == pieces.size() || i == 0 || pieces[i].item.kind == CenSatKind::Gap ||
+                         pieces[i - 1].item.kind == CenSatKind::Gap ||
+                         pieces[i].item.start - pieces[i - 1].item.end > settings.maxTransition;
         if (!cut) continue;
-        std::size_t best = items.size();
+        const Piece* best = nullptr;
         for (std::size_t j = regionStart; j < i; ++j) {
-            if (items[j].kind != CenSatKind::Alpha || !source[j] || source[j]->kind != ArrayClass::LiveHor) continue;
+            const Piece& piece = pieces[j];
+            if (!piece.source || piece.source->kind != ArrayClass::LiveHor) continue;
             // The longest live array with a source wins, and on equal length the earlier one
             // stays. Pieces of one array split by a gap fall in different regions and compete
             // separately.
-            if (best == items.size() || items[j].end - items[j].start > items[best].end - items[best].start) best = j;
+            if (!best || Bases(piece.item) > Bases(best->item)) best = &piece;
         }
         for (std::size_t j = regionStart; j < i; ++j) {
-            if (items[j].kind == CenSatKind::Alpha && source[j]) items[j].name = AlphaName(*source[j], j == best);
+            Piece& piece = pieces[j];
+            if (piece.source) piece.item.name = AlphaName(*piece.source, &piece == best);
         }
         regionStart = i;
     }
@@ -278,21 +284,18 @@
                                          const std::vector<std::string>& labels, const CenSatSettings& settings) {
     // Gap items come first, and these N runs split every alpha array below.
     const std::vector<Span> gaps = RunsOfN(sequence);
-    std::vector<CenSatItem> items;
-    std::vector<const AlphaArrayCall*> source;
+    std::vector<Piece> pieces;
     for (const Span& gap : gaps) {
-        items.push_back({gap.start, gap.end, "GAP", CenSatKind::Gap, false});
-        source.push_back(nullptr);
+        pieces.push_back({{gap.start, gap.end, "GAP", CenSatKind::Gap, false}, nullptr});
     }
     const std::vector<AlphaArrayCall> named = NamedArrays(sequence, alpha, calls, settings);
     std::vector<Span> alphaSpans;
     // Each named array keeps only its parts outside the N runs, and every part points back to its
-    // array; `named` stays unchanged until the function returns, so the pointers in `source`
-    // remain valid.
+    // array; `named` stays unchanged until the function returns, so the `source` of each piece
+    // remains valid.
     for (const AlphaArrayCall& array : named) {
         for (const Span& part : Outside(array.start, array.end, gaps)) {
-            items.push_back({part.start, part.end, "", CenSatKind::Alpha, array.reverse});
-            source.push_back(&array);
+            pieces.push_back({{part.start, part.end, "", CenSatKind::Alpha, array.reverse}, &array});
             alphaSpans.push_back(part);
         }
     }
@@ -305,54 +308,49 @@
             // The length cut applies to each piece: a call split by an alpha array into 1500 and
             // 800 bases keeps only the 1500 under the default of 1000.
             if (part.end - part.start < settings.minSatellite) continue;
-            items.push_back({part.start, part.end, labels[call.label], CenSatKind::Satellite, call.reverse});
-            source.push_back(nullptr);
+            pieces.push_back(
+                {{part.start, part.end, labels[call.label], CenSatKind::Satellite, call.reverse}, nullptr});
         }
     }
     // A stable sort by start keeps the insertion order at equal starts, so gaps come before alpha
     // parts and alpha parts before satellites, and the earlier one keeps the bases.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].start < items[b].start; });
-    std::vector<CenSatItem> sorted;
-    std::vector<const AlphaArrayCall*> sortedSource;
-    for (const std::size_t i : order) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.item.start < b.item.start; });
+    std::vector<Piece> sorted;
+    for (Piece& piece : pieces) {
         // Alpha arrays of neighbouring stretches may touch or cross: the earlier keeps its bases.
-        CenSatItem item = items[i];
+        CenSatItem& item = piece.item;
         // Kept items are sorted and disjoint, so the last one has the largest end. Example: after
         // an item ending at 1500, [1200,1800) is trimmed to [1500,1800) and [1200,1400) is
         // dropped.
-        if (!sorted.empty()) item.start = std::max(item.start, sorted.back().end);
+        if (!sorted.empty()) item.start = std::max(item.start, sorted.back().item.end);
         if (item.end <= item.start) continue;
-        sorted.push_back(std::move(item));
-        sortedSource.push_back(source[i]);
+        sorted.push_back(std::move(piece));
     }
     // JoinMixed runs first so that mixed items carry a null source when NameAlpha chooses the
-    // active arrays; both functions keep `sorted` and `sortedSource` aligned index by index.
-    JoinMixed(sorted, sortedSource, settings);
-    NameAlpha(sorted, sortedSource, settings);
+    // active arrays.
+    sorted = JoinMixed(std::move(sorted), settings);
+    NameAlpha(sorted, settings);
     std::vector<CenSatItem> track;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (Piece& piece : sorted) {
+        CenSatItem& item = piece.item;
         // Same-named neighbours that are not gaps and lie within maxBridge become one item. The
         // strand follows whichever is longer, the item so far or the new one, and the bases
         // between them join the item instead of forming a ct.
-        if (!track.empty() && track.back().kind != CenSatKind::Gap && track.back().name == sorted[i].name &&
-            sorted[i].start - track.back().end <= settings.maxBridge) {
-            if (sorted[i].end - sorted[i].start > track.back().end - track.back().start) {
-                track.back().reverse = sorted[i].reverse;
-            }
-            track.back().end = sorted[i].end;
+        if (!track.empty() && track.back().kind != CenSatKind::Gap && track.back().name == item.name &&
+            item.start - track.back().end <= settings.maxBridge) {
+            if (Bases(item) > Bases(track.back())) track.back().reverse = item.reverse;
+            track.back().end = item.end;
             continue;
         }
         // A ct goes only between items that did not merge and where neither is a gap, with 1 to
-        // maxTransition bases between them. sorted[i - 1] may already have been moved into track,
-        // but a move leaves its kind and end as they were.
-        if (i > 0 && sorted[i].kind != CenSatKind::Gap && sorted[i - 1].kind != CenSatKind::Gap &&
-            sorted[i].start > sorted[i - 1].end && sorted[i].start - sorted[i - 1].end <= settings.maxTransition) {
-            track.push_back({sorted[i - 1].end, sorted[i].start, "ct", CenSatKind::Transition, false});
-        }
-        track.push_back(std::move(sorted[i]));
+        // maxTransition bases between them. The track's last item is never a ct here and ends
+        // where the item before this one ends, whether that one was merged or not.
+        if (!track.empty() && item.kind != CenSatKind::Gap && track.back().kind != CenSatKind::Gap &&
+            item.start > track.back().end && item.start - track.back().end <= settings.maxTransition) {
+            track.push_back({track.back().end, item.start, "ct", CenSatKind::Transition, false});
+        }
+        track.push_back(std::move(item));
     }
     return track;
 }
